When the SDK refuses a server call because of an argument, it returns before touching the caller's results. A count, id, time, flag, tree, user record or reply pointer then still holds whatever the variable held before. server_login has a similar gap: its err_text keeps the reason from an earlier attempt when the new result brings no text. The server calls that return such values through the live port should leave each result at the SDK's stated start value unless the SDK supplies one, and err_text should be empty. Status codes must stay as they are.

The port passes each out pointer straight to the SDK and returns the status. In server_get_tree, for example, the body waits for the start and then returns `::server_get_tree(server, out_tree)`. Whatever the SDK does not write, the caller's variable keeps. That is only safe if the SDK writes every result on every path, and it does not.

The interface header states the order: arguments are checked first and answered with SDK_ERR_ARGUMENT, then out-parameters are cleared to their start values, then the handle's holder is checked. An empty holder therefore gives a clean result, while a null handle or a null text gives an untouched one. Two failures that look alike to a caller leave different data behind.

The unread count shows this with values. Suppose the variable holds 7 from an earlier query and server_get_alarm_history_unread_count is called with a null server. Today the call returns 0x1000003 and the variable is still 7, which looks like a fresh answer. With the change the status is the same 0x1000003, and the variable is -1, the start value the header gives for this count.

The reply of server_common_command is the more harmful case. A caller may release a reply with sdk_free and then reuse the same variable for a second command. If that second call has a null body, the variable still points to the released block, and cleanup code that frees any non-null reply would free it twice. With the pointer reset to null and the length to 0, the same cleanup finds nothing to release.

server_login differs a little, because its text has a narrower rule: the SDK touches err_text only for the notice result 14 and for a refusal of the current sign-in. Say a first attempt is refused and the buffer receives a reason, and a second attempt with the same buffer finds no connection. Today the old reason stays in the buffer next to the new status. After the change the buffer starts as an empty string, so any text in it belongs to this attempt. I reset `*out_server` as well, since only results 0 and 14 hand out a session.

The port is a good place for this. The start values are facts of the SDK interface, and every caller in the running app goes through the port, so correcting it here saves each caller from initialising its variables with the right value. Clearing only after seeing SDK_ERR_ARGUMENT would also work for most of these calls, but it ties the port to one status code and does nothing for the sign-in text. Resetting before the call needs no knowledge of the result.

A small template, `resetResult`, covers the pointers, the ints, the long and the bool. Its second parameter defaults to `T{}`, which is null, 0 or false, and that matches the stated start value everywhere except the unread count, which passes -1 explicitly. It skips a null pointer, because a null out pointer is an argument error that the SDK must still report. The text buffer is handled separately: it needs room for one byte, so it is written only when err_text is non-null and err_size is above 0. A caller that wants no text may still pass null or a size below 1.

For accepted arguments callers should notice nothing. The SDK already clears these results itself before doing its work, so a preset value does not survive such a call today either. The inputs cannot be disturbed by the early reset, because handles and text pointers arrive by value. What a caller can notice is the refused call, and in server_login a buffer that was filled beforehand and now comes back empty when the SDK has no text for it.

I leave the alarm history item alone. It is a record the caller provides, and the interface says records are left as they were on failure, so wiping it would contradict a documented promise. Two comments do need correcting: the one saying err_text goes through untouched, and the one saying the SDK sets `*out` directly. The comment at the top should also mention the reset.

A test can use the live port without a platform, since a null server handle is enough to be refused. It should preset each variable to a recognisable value, expect SDK_ERR_ARGUMENT, and then expect -1 for the unread count, 0 for the other numbers and null for the pointers. server_user_exist can be refused with port 0 and should leave false. For server_login, port 0 and a prefilled buffer should give an empty string, and a size of 0 should leave the buffer's first byte alone.

@@ -5,11 +5,27 @@
  * tree, node, stream and codec handles are the caller's opaque void* values, passed on without any
  * check. Only server_login and server_save_token reshape their input: they copy a request into
  * local strings so that a C record of char* fields can point at them. The account calls that take
- * std::string pass c_str() pointers.
+ * std::string pass c_str() pointers. The server calls that hand a single value back first put it
+ * at the SDK's start value, because the SDK leaves it alone when it refuses an argument.
  */
 #include "app/shell/live_sdk_port.h"
 
 #include "sdk/interface/qvsdk.h"
+
+namespace {
+
+// Puts a result at the start value the SDK states for it: null, 0 or false unless given. The SDK
+// checks its arguments before it clears its results, so without this a call refused with
+// SDK_ERR_ARGUMENT would leave the caller's old value standing. A null pointer is skipped here and
+// left for the SDK to refuse.
+template <typename T>
+void resetResult(T* out, T start = T{}) {
+  if (out != nullptr) {
+    *out = start;
+  }
+}
+
+}  // namespace
 
 // Called by startSdk; every other call waits for its end.
 int LiveSdkPort::sdk_init() { return ::sdk_init(); }
@@ -36,9 +52,14 @@
   p.plat_screen = screen.data();
   p.plat_version = version.data();
   p.keep_time = param.keepTime;
+  resetResult(out_server);
+  // The SDK writes a text only for a notice or a refusal of the current sign-in. Emptying the
+  // buffer first keeps the reason of an earlier attempt from passing for this one's.
+  if (err_text != nullptr && err_size > 0) {
+    err_text[0] = '\0';
+  }
   // The :: qualifier is what selects the SDK function. Unqualified, the name would find this
-  // member first. err_text and err_size go through untouched, so the caller owns that buffer and
-  // its size.
+  // member first. The caller owns the err_text buffer; its pointer and size are passed on as given.
   return ::server_login(&p, out_server, err_text, err_size);
 }
 int LiveSdkPort::server_logout(void* server) {
@@ -56,13 +77,15 @@
   awaitSdkStart();
   return ::server_get_group_list(server);
 }
-// The SDK sets *out directly. The port neither copies nor releases what it points to.
+// *out is null unless the SDK sets it. The port neither copies nor releases what it points to.
 int LiveSdkPort::server_get_user_info(void* server, _USER_INFO** out) {
   awaitSdkStart();
+  resetResult(out);
   return ::server_get_user_info(server, out);
 }
 int LiveSdkPort::server_get_tree(void* server, void** out_tree) {
   awaitSdkStart();
+  resetResult(out_tree);
   return ::server_get_tree(server, out_tree);
 }
 
@@ -71,6 +94,7 @@
 int LiveSdkPort::server_user_exist(const std::string& host, uint16_t port, const std::string& name,
                                    bool* out_exists) {
   awaitSdkStart();
+  resetResult(out_exists);
   return ::server_user_exist(host.c_str(), port, name.c_str(), out_exists);
 }
 int LiveSdkPort::server_register_user_with_email(const std::string& host, uint16_t port,
@@ -121,6 +145,8 @@
 }
 int LiveSdkPort::server_get_alarm_history_unread_count(void* server, int* out) {
   awaitSdkStart();
+  // This count starts at -1, so that an unknown count cannot pass for "no unread alarms".
+  resetResult(out, -1);
   return ::server_get_alarm_history_unread_count(server, out);
 }
 
@@ -229,6 +255,7 @@
 // through this exact type.
 int LiveSdkPort::server_get_server_time(void* server, long* out_time) {
   awaitSdkStart();
+  resetResult(out_time);
   return ::server_get_server_time(server, out_time);
 }
 int LiveSdkPort::server_get_transfer_service_info(void* server) {
@@ -326,6 +353,10 @@
 int LiveSdkPort::server_common_command(void* server, const char* command, const char* body,
                                        char** out_reply, int* out_len) {
   awaitSdkStart();
+  // A reply left over from an earlier command may already be freed, so it must not survive a
+  // refused call.
+  resetResult(out_reply);
+  resetResult(out_len);
   return ::server_common_command(server, command, body, out_reply, out_len);
 }
 
@@ -333,6 +364,7 @@
 int LiveSdkPort::server_bind_device(void* server, const char* sn, const char* key,
                                     int* out_device_id) {
   awaitSdkStart();
+  resetResult(out_device_id);
   return ::server_bind_device(server, sn, key, out_device_id);
 }
 int LiveSdkPort::server_rename_device(void* server, int device_id, const char* name) {
@@ -528,6 +560,7 @@
 }
 int LiveSdkPort::server_get_alarm_history_count(void* server, int* out) {
   awaitSdkStart();
+  resetResult(out);
   return ::server_get_alarm_history_count(server, out);
 }
 int LiveSdkPort::server_get_alarm_history_item(void* server, int index, alarm_history_item* out) {
